Split up `pen10Letter`, which does the whole job of a pen-10 letter in one body: cutting off kaf's stroke, fitting the box to ink and bearings, collecting the mark targets, setting the box limits, meeting the baseline and working out the row. Any change to one rule means reading all of them, and some are spelled out more than once, such as the height of kaf's cut and which forms end or begin a word. Each step should stand on its own and each of those rules be stated once. Rows, drawings and exits must come out exactly as they do today.

`pen10Letter` takes a shape in font units and returns a metrics row, a drawing and an exit point. On the way it goes through six stages that have little to do with each other. It cuts kaf's stroke from the outline, fits a box around the ink and the bearings, builds one `Pen10MarkTarget` per mark, fills `Pen10BoxLimits`, brings the box to the baseline, and turns the result into whole coefficients. All of them share one scope, so every local of every stage is in reach of every later one.

That sharing is the real cost. `box` is declared near the top, changed by the bearings, changed again inside the branches that also set `limits.baseline`, and then replaced by what `pen10BoxForMarks` returns. `wantedLeft` is worked out with the bearings and read again only for `outsideLeft`, well after the marks have been handled. Someone who wants to change how an alone form meets the baseline has to check the whole body to learn which version of `box` they are looking at.

Some rules are also stated twice. The height of kaf's cut is computed in `pen10DrawnInk` as `whole.bottom + kPen10KafCut * whole.height()`, and the same expression stands at the top of `pen10Letter`. If one of them changed alone, the width measured for a kaf and the ink put into its drawing would no longer describe the same letter. The test for a form that ends a word appears as the local `endsWord`, again in `limits.holdLeft`, and again in the choice of `d.reference`. Its counterpart for the beginning of a word is in `beginsWord` and in `limits.holdRight`.

I want one function per stage, with `pen10Letter` reduced to calling them in order and assembling the result. `boxAroundInk` returns the first box together with `wantedLeft`, `markTargets` returns the targets, `boxLimits` returns the limits, `onBaseline` adjusts the box, and `coefficientsOf` returns the six whole numbers. They go into the unnamed namespace, because no other file needs them. The signature of `pen10Letter` stays as it is, since `letter_rows.cpp` calls it with the scale, the unit and the spacing values.

I considered wrapping the stages in lambdas inside the same body. That would give them names, but they would still capture everything, and what each stage depends on is exactly what is hard to see at present. A small class holding `r`, `shape`, `alef` and `box` as members has the same fault: the box would still be changed from several methods. Free functions that take const references and return values make each dependency part of the signature.

The baseline stage needs the most care, because at present the `kEnd` and `kAlone` branches do two things at once: they set `limits.baseline` and they move the box. I separate these. `boxLimits` decides between `Within`, `Bottom` and the default `Free` from the form, and `onBaseline` reads only that value. Start and middle forms keep `Free`, so `onBaseline` hands their box back untouched, just as neither branch applies to them now.

Take an end form with `alef` at 1000 and a first box from 120 at the bottom to 60 at the top, which is artificial but exercises both clamps. The present lines give a bottom of min(120, 0) = 0 and a top of max(60, 100) = 100. `onBaseline` gets `Within` and computes the same 0 and 100. With a bottom of -80 instead, the end form keeps -80 in both versions, while an alone form, which gets `Bottom`, goes to 0 in both.

For the cut, take a kaf whose outline runs from -100 to 900. `kPen10KafCut` is 0.6 in the header, so both present copies of the expression give -100 + 0.6 * 1000 = 500. `kafCutHeight` returns that 500, and both callers now use it. In `pen10Letter` the stroke's box has to be taken first, while the outline is still whole, and only then may the outline be replaced by `pen10DrawnInk(r, shape)`. In the opposite order the cut would be measured on a letter that has already lost its stroke, so I keep the present order.

That order matters for the next calls too. `boxAroundInk`, `markTargets` and `pen10BoxForMarks` all have to see the shape after the cut, and `ink` has to be the box of the cut outline. The shape is a by-value parameter of `pen10Letter`, so changing its outline there stays harmless to the caller, and the helpers take it as a const reference.

The result must match to the last bit, because the coefficients are rounded from floating-point products. I therefore keep each product in its present form. The width is still `coefficient(w * k / unit)` and not `w * (k / unit)`, which could round the other way near a half. With a box 300 font units wide, `k` at 2 and `unit` at 4, `W` is 150 before and after. The drawing is then 150 * 4 = 600 wide and `sx` is 600 / 300 = 2 in both versions.

A few bare numbers turn up along the way: 0.04 for the hairline past a join, 0.01 for the smallest mark shift that limits the box, and 0.1 of an alef for the least rise above the baseline. The last one is written twice. Once the stages are separate, these read as unexplained literals in short functions, so I give them names beside `kMostMarkShift` with the same values. The 0.1 of the rise and the 0.1 of `kMostMarkShift` are different rules that happen to share a number, so they get separate constants.

Some things I leave alone on purpose. The loop that builds the targets keeps its body, since as a function returning the vector it is already a single step. The switch over the forms keeps its own locals as well, and `coefficientsOf` returns them at the end. The scale and the unit keep the names `k` and `unit`, so that the formulas can be compared term by term with what they were.

For tests, the useful check is equality of output. A test could call `pen10Letter` for one letter in each of the four forms and compare the row's six cells, the drawing's size and reference, and the exit with fixed expectations. The alone case should have a positive `wordSpace`, so that `wantedLeft` can lie left of the box and `outsideLeft` carries something. The end case should have ink entirely above the baseline, so that the clamp of the bottom to 0 takes effect.

A kaf belongs in that set as well, in a start or middle form, because it is the group whose outline is cut and whose limits set `rightBearingForStroke`. Its expectation should include the drawing's outline, so that a stroke left in, or cut at the wrong height, shows up at once. Beyond that, regenerating the whole glyph set before and after and comparing the rows is probably the strongest check, since no row has any reason to differ.

@@ -26,6 +26,17 @@
 // How far (in alefs) the room an end or alone form holds on its left moves
 // a mark that the typesetter hangs from its box.
 constexpr double kMostMarkShift = 0.1;
+// Marks that move less than this for each unit their box reaches further
+// left do not limit the room it holds there.
+constexpr double kLeastMarkShift = 0.01;
+
+// Ink reaching past a join by no more than this share of the ink's height
+// and width together is only a hairline.
+constexpr double kJoinHairline = 0.04;
+
+// How high above the baseline, in alefs, the box of an end or alone form
+// rises at least.
+constexpr double kLeastRise = 0.1;
 
 // The most kashidas a letter drawn before dal takes to be as long as its
 // form before sad.
@@ -81,6 +92,17 @@
 }
 
 long coefficient(double v) { return std::lround(v); }
+
+// Whether a word ends, or begins, with a letter in the recipe's form.
+bool endsWord(const Recipe &r) { return r.form == kEnd || r.form == kAlone; }
+bool beginsWord(const Recipe &r) { return r.form == kStart || r.form == kAlone; }
+
+// The height above which the ink of a whole kaf or gaf is its stroke.
+double kafCutHeight(const Outline &outline)
+{
+    const Box whole = boxOf(outline);
+    return whole.bottom + kPen10KafCut * whole.height();
+}
 
 // The farthest a mark's place is taken from its letter's ink, in alef
 // heights: the face moves dots away from crowded strokes, even under the
@@ -145,8 +167,7 @@
 {
     if (r.group != "kaf")
         return shape.outline;
-    const Box whole = boxOf(shape.outline);
-    return clipHorizontal(shape.outline, whole.bottom + kPen10KafCut * whole.height(), false);
+    return clipHorizontal(shape.outline, kafCutHeight(shape.outline), false);
 }
 
 double pen10InkWidth(const Recipe &r, const Shape &shape) { return boxOf(pen10DrawnInk(r, shape)).width(); }
@@ -430,20 +451,21 @@
     return codes;
 }
 
-Pen10Letter pen10Letter(GlyphId glyph, const Recipe &r, Shape shape, const std::vector<Outline> &following, double k,
-                        double unit, double wordSpace, double startSpace, const Pen10MarkSize &markSize)
-{
-    const double alef = kPen10AlefHeight / k;
-    Box stroke;
-    if (r.group == "kaf") {
-        // The strokes of kaf and gaf are marks of their own.
-        const Box whole = boxOf(shape.outline);
-        const double cut = whole.bottom + kPen10KafCut * whole.height();
-        stroke = boxOf(clipHorizontal(shape.outline, cut, true));
-        shape.outline = clipHorizontal(shape.outline, cut, false);
-    }
-    const Box ink = boxOf(shape.outline);
-    const double tolerance = 0.04 * (ink.height() + ink.width());
+namespace {
+
+// A letter's box before its marks move it, and where its left end would
+// stand if it held all the room the letter carries there.
+struct FittedBox {
+    Box box;
+    double wantedLeft = 0;
+};
+
+// The box around a letter's ink, joins and bearings; `ink` is the box of the
+// shape's outline, kaf's stroke cut off.
+FittedBox boxAroundInk(GlyphId glyph, const Recipe &r, const Shape &shape, const Box &ink, double alef,
+                       double wordSpace, double startSpace)
+{
+    const double tolerance = kJoinHairline * (ink.height() + ink.width());
     Box box = ink;
     // A hairline of ink past a join is cut off; a real reach past it is kept.
     if (shape.hasLeftJoin && ink.left >= shape.leftJoin.x - tolerance)
@@ -454,10 +476,8 @@
     // left side bearing and `wordSpace` besides, its first letter the right
     // bearing. Alef's stem is too narrow for that to part it from the next
     // word: it carries as much of the blank as keeps it filling its box.
-    const bool endsWord = r.form == kEnd || r.form == kAlone;
-    const bool beginsWord = r.form == kStart || r.form == kAlone;
     double wantedLeft = box.left;
-    if (endsWord) {
+    if (endsWord(r)) {
         // Ink that the face hangs out past its advance (the tail of reh)
         // already stands in the space.
         const double overhang = std::max(0.0, shape.advanceLeft - box.left);
@@ -474,16 +494,23 @@
     // each of them kMostMarkShift, or they would stand out in the blank
     // before the next word.
     const double shift = markShift(glyph, box, alef);
-    const double heldLeft = shift > 0.01
+    const double heldLeft = shift > kLeastMarkShift
         ? std::max(wantedLeft, std::min(box.left, shape.advanceLeft) - kMostMarkShift * alef / shift)
         : wantedLeft;
-    const double widest = ink.width() / (endsWord && r.group == "alef" ? kAlefLeastFill : kPen10LeastFill);
-    if (beginsWord && shape.advanceRight > box.right)
+    const double widest = ink.width() / (endsWord(r) && r.group == "alef" ? kAlefLeastFill : kPen10LeastFill);
+    if (beginsWord(r) && shape.advanceRight > box.right)
         box.right = std::min(shape.advanceRight, box.left + widest);
-    if (beginsWord)
+    if (beginsWord(r))
         box.right += startSpace;
     box.left = std::max(heldLeft, std::min(box.left, box.right - widest));
-
+    return {box, wantedLeft};
+}
+
+// The marks the typesetter hangs on `glyph` and where the face draws them;
+// `stroke` is the box of the stroke cut off a kaf or gaf.
+std::vector<Pen10MarkTarget> markTargets(GlyphId glyph, const Shape &shape, const Box &ink, const Box &stroke,
+                                         double alef, double k, const Pen10MarkSize &markSize)
+{
     std::vector<Pen10MarkTarget> targets;
     for (const Pen10MarkUse &use : pen10MarkUses(glyph)) {
         Pen10MarkTarget t;
@@ -509,12 +536,22 @@
         }
         targets.push_back(t);
     }
+    return targets;
+}
+
+// What the letter's box must keep while its marks move it.
+Pen10BoxLimits boxLimits(GlyphId glyph, const Recipe &r, const Shape &shape)
+{
+    Pen10BoxLimits limits;
     // The baseline crosses an end form's box; an alone form stands on its
     // box's bottom edge, and what the face draws below the baseline hangs
     // below the box.
-    Pen10BoxLimits limits;
-    limits.holdLeft = r.form == kEnd || r.form == kAlone;
-    limits.holdRight = r.form == kStart || r.form == kAlone;
+    if (r.form == kEnd)
+        limits.baseline = Pen10Baseline::Within;
+    else if (r.form == kAlone)
+        limits.baseline = Pen10Baseline::Bottom;
+    limits.holdLeft = endsWord(r);
+    limits.holdRight = beginsWord(r);
     limits.narrowFromLeft = r.form == kAlone;
     limits.widerForMarks = r.form == kMiddle && setBeforeDal(glyph, r);
     limits.rightBearingForStroke = r.group == "kaf";
@@ -524,17 +561,31 @@
     }
     if (shape.hasRightJoin)
         limits.joins.push_back(shape.rightJoin);
-    if (r.form == kEnd) {
-        limits.baseline = Pen10Baseline::Within;
-        box.bottom = std::min(box.bottom, 0.0);
-        box.top = std::max(box.top, 0.1 * alef);
-    } else if (r.form == kAlone) {
-        limits.baseline = Pen10Baseline::Bottom;
-        box.bottom = 0;
-        box.top = std::max(box.top, 0.1 * alef);
-    }
-    box = pen10BoxForMarks(box, shape.outline, shape.neighbours, following, alef, limits, targets);
-
+    return limits;
+}
+
+// `box` brought to meet the baseline as its limits ask.
+Box onBaseline(Box box, Pen10Baseline baseline, double alef)
+{
+    if (baseline == Pen10Baseline::Free)
+        return box;
+    box.bottom = baseline == Pen10Baseline::Within ? std::min(box.bottom, 0.0) : 0.0;
+    box.top = std::max(box.top, kLeastRise * alef);
+    return box;
+}
+
+// The whole numbers of a letter's row, in units of one coefficient.
+struct Coefficients {
+    long width = 0, height = 0;
+    long entryX = 0, entryY = 0;
+    long exitX = 0, exitY = 0;
+};
+
+// The row's numbers for the letter in its final `box`; `wantedLeft` is that
+// of its FittedBox.
+Coefficients coefficientsOf(const Recipe &r, const Shape &shape, const Box &box, double wantedLeft, double k,
+                            double unit)
+{
     const double outsideLeft = r.form == kAlone ? std::max(0.0, box.left - wantedLeft) : 0.0;
     const double w = box.width(), h = box.height();
     const long W = std::max(1L, coefficient(w * k / unit));
@@ -567,24 +618,46 @@
         }
         break;
     }
+    return {W, H, entryX, entryY, exitX, exitY};
+}
+
+} // namespace
+
+Pen10Letter pen10Letter(GlyphId glyph, const Recipe &r, Shape shape, const std::vector<Outline> &following, double k,
+                        double unit, double wordSpace, double startSpace, const Pen10MarkSize &markSize)
+{
+    const double alef = kPen10AlefHeight / k;
+    Box stroke;
+    if (r.group == "kaf") {
+        // The strokes of kaf and gaf are marks of their own.
+        stroke = boxOf(clipHorizontal(shape.outline, kafCutHeight(shape.outline), true));
+        shape.outline = pen10DrawnInk(r, shape);
+    }
+    const Box ink = boxOf(shape.outline);
+    const FittedBox first = boxAroundInk(glyph, r, shape, ink, alef, wordSpace, startSpace);
+    const Pen10BoxLimits limits = boxLimits(glyph, r, shape);
+    const Box box = pen10BoxForMarks(onBaseline(first.box, limits.baseline, alef), shape.outline, shape.neighbours,
+                                     following, alef, limits,
+                                     markTargets(glyph, shape, ink, stroke, alef, k, markSize));
+    const Coefficients c = coefficientsOf(r, shape, box, first.wantedLeft, k, unit);
+
     Pen10Letter out;
     out.row.glyph = glyph;
     out.row.factor = factorOf(glyph);
-    out.row.cells[0] = wholeCell(W);
-    out.row.cells[1] = wholeCell(H);
-    out.row.cells[2] = wholeCell(entryX);
-    out.row.cells[3] = wholeCell(entryY);
-    out.row.cells[4] = "f:" + std::to_string(exitX) + "-0.7f";
-    out.row.cells[5] = "f:" + std::to_string(exitY) + "+0.3f";
+    out.row.cells[0] = wholeCell(c.width);
+    out.row.cells[1] = wholeCell(c.height);
+    out.row.cells[2] = wholeCell(c.entryX);
+    out.row.cells[3] = wholeCell(c.entryY);
+    out.row.cells[4] = "f:" + std::to_string(c.exitX) + "-0.7f";
+    out.row.cells[5] = "f:" + std::to_string(c.exitY) + "+0.3f";
     Drawing &d = out.drawing;
-    d.width = double(W) * unit;
-    d.height = double(H) * unit;
+    d.width = double(c.width) * unit;
+    d.height = double(c.height) * unit;
     d.outline = shape.outline;
-    const double sx = d.width / w, sy = d.height / h;
+    const double sx = d.width / box.width(), sy = d.height / box.height();
     mapLinear(d.outline, sx, -box.left * sx, -sy, box.top * sy);
-    d.reference = r.form == kEnd || r.form == kAlone ? Point{d.width, double(-entryY) * unit}
-                                                      : Point{double(-entryX) * unit, double(-entryY) * unit};
-    out.exit = Point{double(exitX) * unit, double(exitY) * unit};
+    d.reference = Point{endsWord(r) ? d.width : double(-c.entryX) * unit, double(-c.entryY) * unit};
+    out.exit = Point{double(c.exitX) * unit, double(c.exitY) * unit};
     return out;
 }
 
